The main window brings the chosen calculator back at the next start, but not the folder that calculator files were last exported to or imported from. Anyone who keeps program files apart from their menu bars has to find that folder again in every run.

Remember the program folder between runs, separately for each working folder, so that one project's folder does not turn up in another. Keep the twenty working folders whose program folder changed most recently. If the remembered folder no longer exists at start, begin as today. The stored calculator setting must stay as it is.

The file already has one thing that outlives a run: the calculator, stored under `calculator/model` and read back by `RememberedModel`. The session also keeps a program folder, the place calculator files were last exported to or imported from, and `CalculatorFiles` may move it during its commands. Nothing in `ExportProgram`, `ImportProgram`, `SendToCalculator` or `ReceiveFromCalculator` writes that folder to the settings, and `RememberedModel` reads only the model. So the choice is lost when the program ends.

Take a window started in `/work/bars` whose user exports to `/work/calc`. During that run `session_.ProgramFolder()` becomes `/work/calc`, so the next dialog can probably start there. In the next run `RememberedModel` restores the calculator word, for example `ti92p`, and the program folder is whatever a fresh `Session` begins with, which is probably the working folder. The user has to navigate to `/work/calc` again, although the program remembered the other half of the same export.

The simplest remedy is a single setting beside the model's. I decide against it, because the window is always opened on a working folder and a program folder normally belongs to that folder's bars. With a single value, a start in `/work/other` would propose `/work/calc`, and an export could land among another project's files. The calculator is a property of the user's desk, so one value suits it, but the folder is a property of the project.

I therefore store a list of pairs, each with a working folder and its program folder, as a `QSettings` array under `calculator/programFolders`. This key is new, so the existing `calculator/model` value is neither moved nor reinterpreted. An array also avoids using a path as a settings key, where the slashes in the path would be taken as nested groups. Each path is an ordinary value in its row instead.

The list needs a limit, or it would grow with every working folder whose program folder is ever changed. I keep twenty rows and put the pair just changed at the front, after taking out any older row for the same working folder. When a twenty-first working folder gets a program folder, the last row, which is the one changed longest ago, is dropped. The array is written with its explicit size, so a reader sees exactly the rows that were kept.

The working folder has to compare equal from one run to the next. It may arrive as a relative path or with a trailing separator, so `FolderText` passes it through `QDir(...).absolutePath()`, which gives an absolute path without redundant parts. It goes through `ShownFileName` first, the same conversion `ShowFolders` uses, and `FileNameOf` turns the stored text back into the file system's bytes. Symbolic links are not resolved, so one directory reached under two names counts as two working folders. I accept that, because the user did name two paths.

For saving, I want a change noticed however a command ends. `ExportProgram` returns early when `Export` gives back an empty text, and `ImportProgram` passes its result straight into `TakeImported`. A small scoped object fits both: `ProgramFolderMemory` copies the program folder when it is built and, in its destructor, writes the pair only if the session's folder is now different. A call written after each command would need repeating on the early return and would be easy to miss later.

I put the object in all four commands that go through dialogs on calculator files. `Export` and `ImportFile` are the obvious ones. The send dialog can report that a program was kept, so it may well move the folder too, and `Receive` gets the same treatment so that the rule does not depend on the details of each dialog. Where a command leaves the folder alone, the cost is a path copy and a comparison, with no access to the settings. `ImportFromClipboard` picks no file, so it stays as it is.

Writing at the end of the run would be the other option, but this file has two ways out: `closeEvent` and `Exit`, and the latter calls `platform_.End()`, which ends the program without running further handlers. Both would need the call, and a crash would lose the choice. Saving right after the command that made the change avoids both problems.

Restoring has to happen once, after the session exists and before any command runs. The main window calls `session_.SetModel(RememberedModel())`, which is probably part of its start-up, so `RememberedModel` is the natural point. I cannot add a member function without touching the class declaration, so the restoring is a free function in the unnamed namespace that takes the session, and a comment on `RememberedModel` says that it also brings the folder back. Its return value and the fallback to `kDefaultCalculatorModel` do not change.

A remembered folder can be gone: deleted, renamed or on a drive that is not mounted. `RestoreProgramFolder` asks `std::filesystem::is_directory` with an `std::error_code`, so an unreadable path counts as missing instead of throwing, and the session keeps its initial folder. The row is not deleted, so a drive that is back at the next start works again. An empty value in a damaged row is not a directory either, and is ignored in the same way.

One consequence of comparing before and after is worth knowing. If the remembered folder was missing at start and the user exports to the folder the session began with, the session's folder has not moved and the old row stays. The alternative, writing after every command, would replace the row of an unmounted drive even when the user merely opened a dialog and cancelled it. I prefer to keep the row.

With the new code the example runs as follows. The export moves the folder to `/work/calc`, the destructor sees the difference, and the first row becomes `/work/bars` with `/work/calc`. The next start in `/work/bars` finds that row, checks that the directory exists and calls `SetProgramFolder` with it. A start in `/work/other` matches no row, so the session keeps its own initial folder exactly as it does now.

A test should use real temporary folders: export from one window into a second folder, build another window on the same working folder and expect `session().ProgramFolder()` to be that second folder. Further cases are a window on a different working folder, which must not receive it, and a remembered folder removed between the two windows, which must leave the initial one. It is also worth checking that a cancelled export writes no row, and that the row for the oldest of twenty-one working folders disappears. Tests that give each window its own temporary folder should not notice the new setting, since no row matches theirs.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands on files and on the calculator: Save, Load,
 // Open..., Save As..., Copy, Export, Send and the imports, the questions
-// before the bar or the window is left, and the calculator remembered
-// between runs. Each asks the session (through BarFiles and CalculatorFiles)
-// and shows what comes back.
+// before the bar or the window is left, and the calculator and the program
+// folders remembered between runs. Each asks the session (through BarFiles
+// and CalculatorFiles) and shows what comes back.
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/calculator_model.h"
 #include "ui/editing_page.h"
+#include "ui/file_names.h"
 #include "ui/load_panel.h"
 #include "ui/main_form.h"
 #include "ui/palettes/palette_windows.h"
@@ -25,9 +30,98 @@
 // The one setting that keeps the calculator between runs.
 constexpr const char* kModelKey = "calculator/model";
 
+// The array that keeps the program folders between runs, a row for each
+// working folder, the one changed last first; and the two values of a row.
+constexpr const char* kProgramFoldersKey = "calculator/programFolders";
+constexpr const char* kWorkingFolderKey = "working";
+constexpr const char* kProgramFolderKey = "programs";
+constexpr std::size_t kMostFolderRows = 20;
+
+struct FolderRow {
+  QString working;
+  QString programs;
+};
+
+// The folder as a row holds it: absolute and without a separator at its end,
+// so that it compares equal from run to run.
+QString FolderText(const std::filesystem::path& folder) {
+  return QDir(ShownFileName(folder.string())).absolutePath();
+}
+
+std::vector<FolderRow> ReadFolderRows() {
+  std::vector<FolderRow> rows;
+  QSettings settings;
+  const int count = settings.beginReadArray(kProgramFoldersKey);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    rows.push_back(FolderRow{settings.value(kWorkingFolderKey).toString(),
+                             settings.value(kProgramFolderKey).toString()});
+  }
+  settings.endArray();
+  return rows;
+}
+
+void WriteFolderRows(const std::vector<FolderRow>& rows) {
+  QSettings settings;
+  settings.beginWriteArray(kProgramFoldersKey, static_cast<int>(rows.size()));
+  int index = 0;
+  for (const FolderRow& row : rows) {
+    settings.setArrayIndex(index++);
+    settings.setValue(kWorkingFolderKey, row.working);
+    settings.setValue(kProgramFolderKey, row.programs);
+  }
+  settings.endArray();
+}
+
+// Puts the session's program folder first, in place of the one its working
+// folder had; the row changed longest ago goes when there are too many.
+void RememberProgramFolder(const Session& session) {
+  const QString working = FolderText(session.Folder());
+  std::vector<FolderRow> rows = ReadFolderRows();
+  std::erase_if(rows, [&working](const FolderRow& row) { return row.working == working; });
+  rows.insert(rows.begin(), FolderRow{working, FolderText(session.ProgramFolder())});
+  if (rows.size() > kMostFolderRows) rows.resize(kMostFolderRows);
+  WriteFolderRows(rows);
+}
+
+// Gives the session the program folder its working folder had in an earlier
+// run. One that is gone is passed over, but its row stays: it may be on a
+// drive that comes back.
+void RestoreProgramFolder(Session& session) {
+  const QString working = FolderText(session.Folder());
+  for (const FolderRow& row : ReadFolderRows()) {
+    if (row.working != working) continue;
+    std::filesystem::path programs(FileNameOf(row.programs));
+    std::error_code error;
+    if (std::filesystem::is_directory(programs, error))
+      session.SetProgramFolder(std::move(programs));
+    return;
+  }
+}
+
+// Lives as long as a command on calculator files and remembers the program
+// folder when the command has moved it, however the command ends.
+class ProgramFolderMemory {
+ public:
+  explicit ProgramFolderMemory(const Session& session)
+      : session_(session), before_(session.ProgramFolder()) {}
+  ~ProgramFolderMemory() {
+    if (session_.ProgramFolder() != before_) RememberProgramFolder(session_);
+  }
+  ProgramFolderMemory(const ProgramFolderMemory&) = delete;
+  ProgramFolderMemory& operator=(const ProgramFolderMemory&) = delete;
+
+ private:
+  const Session& session_;
+  const std::filesystem::path before_;
+};
+
 }  // namespace
 
+// Asked at the start: the program folder of the earlier run comes back with
+// the calculator.
 CalculatorModel MainForm::RememberedModel() {
+  RestoreProgramFolder(session_);
   const QString word = QSettings().value(kModelKey).toString();
   rememberedModel_ = CalculatorModelOfOption(word.toStdString()).value_or(kDefaultCalculatorModel);
   return rememberedModel_;
@@ -117,6 +211,7 @@
 }
 
 void MainForm::ExportProgram() {
+  const ProgramFolderMemory folderMemory(session_);
   const QString exported = calculatorFiles_.Export();
   if (exported.isEmpty()) return;
   CheckProblems(session_.Bar());  // for the calculator just chosen
@@ -126,12 +221,14 @@
 // The calculator tried in either dialog becomes the session's, also when
 // nothing was sent or taken: the check and the preview follow it.
 void MainForm::SendToCalculator() {
+  const ProgramFolderMemory folderMemory(session_);
   const QString status = calculatorFiles_.Send();
   ShowSessionState();
   ShowStatus(status);
 }
 
 void MainForm::ReceiveFromCalculator() {
+  const ProgramFolderMemory folderMemory(session_);
   if (!MayDiscardChanges()) return;
   const std::optional<ImportedBar> received = calculatorFiles_.Receive();
   if (received)
@@ -141,6 +238,7 @@
 }
 
 void MainForm::ImportProgram() {
+  const ProgramFolderMemory folderMemory(session_);
   if (MayDiscardChanges()) TakeImported(calculatorFiles_.ImportFile());
 }
 
